When the server ends a connection right after a reply, the client can lose that reply. The clearest case is the 503 for too many connections: it is sent without reading the request, and closing a socket with unread input resets the connection. A client may then see a connection error instead of our message.

Give the peer a short, bounded time to take the last reply before the socket is closed, without keeping a worker waiting. The number of sockets waiting this way should be limited, with any excess closed immediately. Connections that end because the keep-alive wait ran out should close as they do now.

Every connection leaves process_and_close_socket the same way: shutdown with SHUT_RDWR, then httplib::detail::close_socket. That is fine when the peer has sent everything it will send and we have read it. It is wrong when input is still unread or still arriving, because TCP then answers with a reset. On many systems a reset makes the client discard data it has received but not yet read, and that data can be our reply.

The refused connection shows this best. When takeSlot says no, refuseBusy sends the 503 and nothing reads the request, since the reply is written by hand precisely because no request has been read. The client has normally sent its request by then, so the socket closes with that request in its receive buffer. The message asking the user to try again later is therefore the reply most likely to be lost.

It is not the only one. The loop also ends when the last permitted request on a kept-alive connection has been answered, and when process_request fails or reports the connection as closed. A client that has already sent its next request, or the rest of a body, puts bytes on the socket that nobody will read. How much of a rejected body the library reads itself probably varies from case to case, so I do not want to rely on it.

The usual cure is to shut down only our sending side, keep reading and dropping input until the peer closes, and then close the socket. The client sees the end of the stream exactly when it does today, because SHUT_WR sends the same FIN. The difference is that late bytes are swallowed instead of provoking a reset.

The simplest place for that wait would be the worker itself, just before closing. I decide against it because SiteServer serves connections itself so that a slow client cannot hold a worker for long, and refuseBusy already limits its own wait for the same reason. With a wait in the worker, each refused client that leaves its socket open would occupy a worker for the whole grace period, and refusals come exactly when one address is crowding the server.

So the waiting goes to one background thread that polls all such sockets together. The header does not change, so the object that owns the thread lives in the anonymous namespace as a function-local static, LingeringSockets::instance(). The thread starts with the first socket handed over, so a program that only calls serveBuffer, as the benchmark and the fuzzer do, never starts it.

Before handing a socket over, the worker calls drain, which reads with MSG_DONTWAIT and so never blocks. If drain finds that the peer has closed or that the connection has failed, the socket is closed on the spot. This covers the common case where process_request returned false because the client went away. Each call reads at most 16 times 4096 bytes, which is 65536, so a peer that sends without pause cannot keep the worker or the background thread inside one call.

Take a client whose connection is refused and which has sent a 90-byte GET. Today the 503 goes out, the 90 bytes stay unread, and the close resets the connection. With the new code, SHUT_WR follows the 503, drain reads the 90 bytes, the next recv gives EAGAIN, and the socket goes to the thread. The client reads the reply and the end of the stream and closes, recv then returns 0 in the thread, and the socket is closed without a reset having been provoked.

Now take a kept-alive client that sends nothing more after its reply. Its waitFor with keepAlive returns false and the loop breaks. That client has had the whole idle wait to take its reply, so lingering would only keep a descriptor longer. I record this case in a bool named idle and send it through closeNow, which performs the same shutdown and close as today.

The bounds matter as much as the mechanism. A socket lingers for at most about two seconds, whether its peer is silent or keeps sending, and at most 256 sockets are held at once. If the limit is reached, or if the thread cannot be started, add returns false and closeAfterReply closes immediately, which is the present behaviour. The feature can therefore fall short under heavy load, but it cannot make closing worse than it is now.

To let the thread notice newcomers while it polls others, I could add a pipe that wakes it. I prefer to limit each poll to 50 ms and pick up new sockets between rounds, with a condition variable for the time when there are none. A newcomer loses nothing in those 50 ms, because the kernel keeps receiving for it. At process exit the destructor stops and joins the thread, which closes whatever it still holds.

The slot handling stays as it is: releaseSlot still runs before the connection is shut down. If the slot were kept until the peer closed, a client that sees the end of the stream and reconnects at once could be refused because of its own finished connection. The consequence is that lingering sockets do not count towards the address, which I accept because their number and lifetime are limited separately.

Two small pieces of DeadlineStream are needed by the new code as well: the time left until a deadline, and recv repeated after EINTR. I move both into free functions and let waitReadable and read call them. The expression for the remaining time and the retry condition are unchanged, so reads through the stream should behave as before.

A test should open connections from one address up to the default limit of 16, send a request on the seventeenth, wait briefly, and then read a complete 503 followed by a clean end of stream rather than ECONNRESET. A second one should leave that refused socket open without closing it and check that the other workers still answer, and that the server closes the socket after about two seconds. A third should let a kept-alive connection go idle and check that it still ends when the keep-alive time runs out.

@@ -1,19 +1,25 @@
 /*
  * Serves each accepted connection under a per-address limit and a deadline per request.
  * process_and_close_socket takes a slot for the peer, runs the library's process_request over a
- * DeadlineStream until the connection ends, then frees the slot and closes the socket. serveBuffer
- * sends a request through the same process_request, but over strings. The slot counts in m_open
- * are shared between connections and are touched only under m_mutex.
+ * DeadlineStream until the connection ends, then frees the slot and closes the socket. When a reply
+ * may still be on its way, the socket is first only shut for sending and goes to LingeringSockets,
+ * whose one thread waits a short time for the peer to close, so that no worker has to.
+ * serveBuffer sends a request through the same process_request, but over strings. The slot counts
+ * in m_open are shared between connections and are touched only under m_mutex.
  */
 #include "siteserver.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace site {
 
@@ -26,6 +32,12 @@
 std::chrono::milliseconds duration(time_t sec, time_t usec)
 {
     return std::chrono::milliseconds(static_cast<long long>(sec) * 1000 + static_cast<long long>(usec) / 1000);
+}
+
+// The time until `deadline`; negative once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
 // Waits for `events` on the socket; false on a time-out or an error.
@@ -47,6 +59,17 @@
     }
 }
 
+// recv, repeated when a signal interrupts it. Gives the number of bytes read, 0 when the peer has
+// closed, or a negative value with errno set.
+ssize_t receive(socket_t sock, char *buffer, size_t size, int flags)
+{
+    ssize_t n = 0;
+    do {
+        n = ::recv(sock, buffer, size, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The numeric address without its port, so that connections from one host count together and no
 // name lookup is made. On failure it is empty, and such connections share one count.
 std::string peerAddress(socket_t sock)
@@ -96,8 +119,7 @@
     {
         // Worked out anew for each wait. With a read time-out of 5 s and 8 s of a 10 s deadline
         // used up, the wait is at most 2 s.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
-        return waitFor(m_sock, POLLIN, std::min(left, m_readTimeout));
+        return waitFor(m_sock, POLLIN, std::min(timeLeft(m_deadline), m_readTimeout));
     }
 
     // The buffer is asked first, because poll knows nothing of bytes already taken from the
@@ -110,12 +132,9 @@
         if (!hasBuffered()) {
             if (!waitReadable())
                 return -1;
-            ssize_t n = 0;
-            do {
-                // Takes whatever has arrived, up to 4096 bytes, so that small reads by the library
-                // do not each cost a system call.
-                n = ::recv(m_sock, m_buffer, sizeof m_buffer, 0);
-            } while (n < 0 && errno == EINTR);
+            // Takes whatever has arrived, up to 4096 bytes, so that small reads by the library
+            // do not each cost a system call.
+            const ssize_t n = receive(m_sock, m_buffer, sizeof m_buffer, 0);
             // 0 means that the peer has closed, a negative value an error; the buffer stays empty
             // either way.
             if (n <= 0)
@@ -232,6 +251,156 @@
         ::send(sock, reply.data(), reply.size(), MSG_NOSIGNAL);
 }
 
+// How long a connection may stay half open for its peer to take the last reply and close.
+constexpr std::chrono::milliseconds lingerTime{2000};
+// The longest one poll of the lingering sockets lasts, after which newly added ones join it.
+constexpr std::chrono::milliseconds lingerPoll{50};
+// Sockets lingering at once; any more are closed without waiting.
+constexpr size_t lingerMax = 256;
+
+// Reads and drops what has arrived, without waiting for more. True when the peer has closed or
+// the connection has failed, so that nothing is left to wait for.
+bool drain(socket_t sock)
+{
+    char scrap[4096];
+    // At most 64 KiB in one call, so that a peer sending without a pause cannot keep the caller.
+    for (int round = 0; round < 16; ++round) {
+        const ssize_t n = receive(sock, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (n == 0)
+            return true;
+        if (n < 0)
+            return errno != EAGAIN;
+    }
+    return false;
+}
+
+// Sockets already shut for sending, whose input is read and dropped until the peer closes or
+// lingerTime is over. One thread serves all of them; it starts with the first socket.
+class LingeringSockets
+{
+public:
+    static LingeringSockets &instance()
+    {
+        static LingeringSockets sockets;
+        return sockets;
+    }
+
+    ~LingeringSockets()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Takes the socket over and closes it later. On false, with too many sockets here already or
+    // no thread to serve them, it still belongs to the caller.
+    bool add(socket_t sock)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stop || m_count >= lingerMax || !startThread())
+                return false;
+            m_added.push_back({sock, Clock::now() + lingerTime});
+            ++m_count;
+        }
+        m_wake.notify_one();
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        socket_t sock;
+        Clock::time_point deadline;
+    };
+
+    LingeringSockets() = default;
+
+    // Called under m_mutex, so that only one thread is ever started.
+    bool startThread()
+    {
+        if (m_thread.joinable())
+            return true;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    void run()
+    {
+        // Known to this thread alone, so that polling and reading need no lock.
+        std::vector<Entry> open;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                // Gives back the places of the sockets closed in the last round.
+                m_count = open.size() + m_added.size();
+                if (open.empty())
+                    m_wake.wait(lock, [this] { return m_stop || !m_added.empty(); });
+                open.insert(open.end(), m_added.begin(), m_added.end());
+                m_added.clear();
+                if (m_stop)
+                    break;
+            }
+            serveRound(open);
+        }
+        for (const Entry &entry : open)
+            httplib::detail::close_socket(entry.sock);
+    }
+
+    // Waits once for input on all the sockets, then closes and drops those that are finished.
+    static void serveRound(std::vector<Entry> &open)
+    {
+        std::vector<pollfd> polled;
+        polled.reserve(open.size());
+        for (const Entry &entry : open)
+            polled.push_back({entry.sock, POLLIN, 0});
+        // An interrupted poll leaves every revents at 0; the next round then asks again.
+        ::poll(polled.data(), static_cast<nfds_t>(polled.size()), static_cast<int>(lingerPoll.count()));
+        size_t kept = 0;
+        for (size_t i = 0; i < open.size(); ++i) {
+            const Entry entry = open[i];
+            const bool ended = polled[i].revents != 0 && drain(entry.sock);
+            // The deadline holds for a peer that keeps sending, too.
+            if (ended || timeLeft(entry.deadline).count() <= 0)
+                httplib::detail::close_socket(entry.sock);
+            else
+                open[kept++] = entry;
+        }
+        open.resize(kept);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<Entry> m_added; // not yet seen by the thread
+    size_t m_count = 0;         // those in m_added and those the thread holds
+    bool m_stop = false;
+    std::thread m_thread;
+};
+
+void closeNow(socket_t sock)
+{
+    ::shutdown(sock, SHUT_RDWR);
+    httplib::detail::close_socket(sock);
+}
+
+// Closing a socket with unread input resets the connection, and a reset can cost the peer a reply
+// that it has not read yet. So only the sending side ends here, which the peer sees as the end of
+// the reply, and the rest is left to LingeringSockets unless the peer has closed already.
+void closeAfterReply(socket_t sock)
+{
+    ::shutdown(sock, SHUT_WR);
+    if (drain(sock) || !LingeringSockets::instance().add(sock))
+        closeNow(sock);
+}
+
 } // namespace
 
 SiteServer::SiteServer(ConnectionLimits limits)
@@ -289,6 +458,9 @@
     // miss the entry.
     const std::string address = peerAddress(sock);
     bool ret = false;
+    // Set when the keep-alive wait ends without another request. The peer has had that whole wait
+    // to take its last reply, so the socket need not linger.
+    bool idle = false;
     if (!takeSlot(address)) {
         refuseBusy(sock);
     } else {
@@ -301,8 +473,10 @@
             const bool first = left == keep_alive_max_count_;
             // The first request's clock runs from the connection on; a kept-alive connection
             // waits for its next one as long as the library would.
-            if (!first && !stream.hasBuffered() && !waitFor(sock, POLLIN, keepAlive))
+            if (!first && !stream.hasBuffered() && !waitFor(sock, POLLIN, keepAlive)) {
+                idle = true;
                 break;
+            }
             // Set after the idle wait, so that waiting for the next request does not eat into its
             // time.
             stream.setDeadline(Clock::now() + m_limits.requestDeadline);
@@ -322,10 +496,13 @@
         }
         releaseSlot(address);
     }
-    ::shutdown(sock, SHUT_RDWR);
     // Reached by refused connections too, since overriding this method makes closing the socket
-    // its duty.
-    httplib::detail::close_socket(sock);
+    // its duty. Their request is still unread, so they need the lingering most. The slot is free
+    // by now: a client that reconnects at the end of the reply must not be refused for it.
+    if (idle)
+        closeNow(sock);
+    else
+        closeAfterReply(sock);
     return ret;
 }
 
